ondrel-dump always prints the whole intermediate file: header, types, globals and every function. To look at a single function in a large file, a user has to dump everything and search the text. Please add a `--function NAME` option that prints only the named function, without the header, types and globals. The option should be repeatable, with the chosen functions appearing in the file's order. A name that the file does not define should give an error message and exit status 1, with no dump on standard output. Without the option, the dump stays as it is.

Today the tool accepts exactly one argument besides the help request. The test `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text on standard error with status 1. Once the file is read, `print_header`, `print_types`, `print_globals` and `print_functions` run unconditionally, and `print_functions` walks the whole `functions` list. There is no way to narrow the output, so somebody comparing one function before and after a front end change has to cut it out of the full text by hand.

The natural unit to select is a function, because `print_functions` already dumps each one separately through `dump_function_infix`. I considered switches for whole sections, such as types only or globals only, but they leave the largest part of a typical dump, the functions, as one block. A name filter addresses the actual need and leaves the printers of the other sections untouched.

Names need some care. The existing loop looks a function up with `find_FUNINFO(skip_name_prefix(f->name))`, since file-level names carry a leading `.` or `_` unless the ABI option is 1. I compare the requested name with the same stripped form, so the user types `main` whether or not the file stores a prefix. Accepting the stored spelling as well is tempting but ambiguous: with the `_` prefix, `_foo` could mean the stored form of `foo` or the plain name of a function stored as `__foo`. The usage text therefore says that the name is given without the file's prefix.

The comparison has to happen after reading. The `functions` list is filled from the file, and the prefix rule probably depends on options that the file itself can carry. So I only collect the names while parsing the command line, and turn them into `FUNINFO` records once `read_file_for_tool` has succeeded. I search the `functions` list first instead of passing the user's string straight to `find_FUNINFO`, because that table may also hold records for functions that are merely called.

A misspelled name should not look like an empty function. `select_functions` checks every requested name before anything is printed, writes one line to standard error for each missing name, and returns false. `dump_main` then closes the file and returns 1, so standard output receives none of the dump. The alternative is to print the functions that were found and complain about the rest, but that leaves a script with partial text that is easy to mistake for a full answer.

For the command line I replace the single test with a small loop. `--function` takes the next argument as its name when there is one. Any other argument starting with a dash, or a second file, makes the command line invalid, and so does a missing file. A trailing `--function` without a name falls into the dash case and gives the usage text. With `prog.if` as the only argument, `file` becomes `prog.if` and `names` stays empty, so the full dump runs as before. The option may also follow the file, since the loop does not depend on the order.

Take `ondrel-dump --function main prog.if`. Under the present lines `argc` is 4, so the tool prints its usage and returns 1. Under the new lines `names` holds `main` and `file` is `prog.if`. If the file defines `main`, only that function is printed. With `mian` instead, the error reads `no function mian in prog.if` after the tool's name, and the status is 1.

Selected functions come out in file order, not in command line order, because `print_functions` still walks `functions` and merely skips records outside the selection. Asking for the same name twice is harmless, since `selected` is a set. The existing `shown` set still ensures that a definition read twice is printed once. An empty selection means no filter, and that cannot be confused with a failed lookup, because a failed lookup returns before printing.

There is one detail of layout. The present loop prints a blank line before every function, which separates the first one from whatever precedes it. In a selective dump nothing precedes the first function, so the output would start with an empty line. I print the separator when there is no selection or when a function has already been shown, which keeps the full dump's spacing exactly as it is.

Tests should pin down that a dump without the option is unchanged, and that one selected function appears alone, with no leading blank line and no header, types or globals. Two names given in reverse order should still follow the file. An unknown name beside a valid one should leave standard output empty, name the missing function on standard error and return 1. A trailing `--function` should give the usage text with status 1.

@@ -1,7 +1,8 @@
 // ondrel-dump: prints a whole intermediate file in the text form of the log
 // (docs/text-form.md). The file is read by the optimizer's own reader and
 // client, in reading-only mode, so the dump shows what the optimizer starts
-// from: the same types, symbols, rewrites of the reader and blocks.
+// from: the same types, symbols, rewrites of the reader and blocks. With
+// --function it prints only the functions named.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,8 +27,10 @@
 
 namespace {
 
-const char* const usage = "Usage: ondrel-dump FILE\n"
-                          "Prints the intermediate file FILE as text on standard output.\n";
+const char* const usage = "Usage: ondrel-dump [--function NAME]... FILE\n"
+                          "Prints the intermediate file FILE as text on standard output.\n"
+                          "  --function NAME  print only this function, named without the\n"
+                          "                   file's prefix; may be repeated\n";
 
 void print_header(FILE* out) {
     fprintf(out, "version %d\n", static_cast<int>(i_file->version));
@@ -70,14 +73,41 @@
         dump_symbol_infix(out, *it);
 }
 
-void print_functions(FILE* out) {
+// Finds the functions named. False when the file does not define one of them,
+// after a message for each such name.
+bool select_functions(const std::vector<const char*>& names, const char* file,
+                      std::unordered_set<FUNINFO*>& selected) {
+    bool all_found = true;
+    for (const char* name : names) {
+        FUNINFO* found = nullptr;
+        for (SYMTAB* f : functions) {
+            const char* plain = skip_name_prefix(f->name);
+            if (strcmp(plain, name) == 0)
+                found = find_FUNINFO(plain);
+        }
+        if (found) {
+            selected.insert(found);
+        } else {
+            fprintf(stderr, "%s: no function %s in %s\n", tool_name, name, file);
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
+// The selected functions in the order of the file; all when none is selected.
+void print_functions(FILE* out, const std::unordered_set<FUNINFO*>& selected) {
     // A definition read twice stands twice in the list; it is shown once.
     std::unordered_set<FUNINFO*> shown;
     for (SYMTAB* f : functions) {
         FUNINFO* info = find_FUNINFO(skip_name_prefix(f->name));
+        if (!selected.empty() && !selected.count(info))
+            continue;
         if (!info || !shown.insert(info).second)
             continue;
-        fprintf(out, "\n");
+        // The first selected function starts the output: no line before it.
+        if (selected.empty() || shown.size() > 1)
+            fprintf(out, "\n");
         dump_function_infix(out, info);
     }
 }
@@ -92,17 +122,35 @@
         fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const char* file = nullptr;
+    std::vector<const char*> names;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; i++) {
+        if (strcmp(argv[i], "--function") == 0 && i + 1 < argc)
+            names.push_back(argv[++i]);
+        else if (argv[i][0] == '-' || file)
+            valid = false;
+        else
+            file = argv[i];
+    }
+    if (!valid || !file) {
         fputs(usage, stderr);
         return 1;
     }
-    if (int status = read_file_for_tool(argv[1]))
+    if (int status = read_file_for_tool(file))
         return status;
 
-    print_header(stdout);
-    print_types(stdout);
-    print_globals(stdout);
-    print_functions(stdout);
+    std::unordered_set<FUNINFO*> selected;
+    if (!select_functions(names, file, selected)) {
+        close_file_for_tool();
+        return 1;
+    }
+    if (selected.empty()) {
+        print_header(stdout);
+        print_types(stdout);
+        print_globals(stdout);
+    }
+    print_functions(stdout, selected);
 
     close_file_for_tool();
     if (fflush(stdout) != 0 || ferror(stdout)) {
